The geometry model cannot represent a focus test, where the SIM is stepped along the optical axis and dither is switched off. `Sim` has an `x` position, but chip/DET conversions ignore it, so every focus setting gives the same image scale. A `Pointing` whose dither periods are zero yields NaN offsets instead of no motion.

Make `Sim::x` move the chips along the axis, positive towards the mirror, with the `kAimS3` value as nominal focus. Treat a dither period of zero as that axis being held at zero offset. Results for `kAimS3` and for non-zero periods must stay as they are.

A focus test needs two things from this model: the SIM position along the optical axis has to matter, and the dither has to be switchable. The interface already has room for both. `Sim` carries `x`, `y` and `z` in millimetres, and `Pointing` carries an amplitude and a period for each dither axis. What is missing is in the arithmetic behind them.

In `chip_to_det`, the chip position from `bilinear` is shifted by `kOriginY + sim.y` and `kOriginZ + sim.z`, and each result is divided by `kFocalLengthMm` inside an arctangent. `det_to_chip` does the reverse with a tangent and the same constant. Neither calculation reads `sim.x`. A caller who moves the SIM by a millimetre along the axis therefore gets exactly the DET positions of the unmoved one, with no hint that the field has no effect.

The effect that belongs here is the plate scale. A DET position is an angle expressed in pixels, so a point at a given distance from the axis appears at a larger angle when the chips are nearer to the mirror. The right place for `sim.x` is thus the distance used in the arctangent and the tangent, not another offset added to `ys` or `zs`.

The reference point needs care. `kAimS3.x` is -0.68426747, not zero, so subtracting the raw `sim.x` from `kFocalLengthMm` would change the scale for the aim point that the demo generator uses today. I measure the movement from `kAimS3.x` instead: the distance is `kFocalLengthMm - (sim.x - kAimS3.x)`. For `kAimS3` the bracket is exactly zero, so the distance is exactly `kFocalLengthMm`. A `static_assert` next to the function states this, because it is the property that keeps the existing data in place.

The sign is a convention that somebody has to write down. I take positive `x` as pointing from the focus towards the mirror, so a larger `sim.x` shortens the distance and enlarges the image. The header only says that the field is a SIM position in millimetres, so the comment at the start of the geometry section now states the direction and the nominal setting.

An example shows the size of the effect. Take a point with `ys` equal to 24 mm. With 10070 mm of focal length and 0.492 arcsec per pixel, `detx` is about 5095.67, and today it is that for any `sim.x`. With `sim.x` one millimetre above `kAimS3.x`, the distance becomes 10069 mm and `detx` becomes about 5095.77. A tenth of a pixel at a thousand pixels from the centre is small, but it is the one part in ten thousand that the geometry implies, and it grows with the focus step.

Both directions must use the same distance. If only `chip_to_det` followed `sim.x`, an event placed through `det_to_chip` and then converted back would land on a slightly different DET position, and the generator does make this round trip. I therefore put the two projections side by side as `plane_to_det` and `det_to_plane`, which share `plane_distance`. `chip_to_det` and `det_to_chip` keep their signatures and call these helpers.

I considered scaling the chip corners instead of changing the distance. That would also alter the coordinates in which `det_to_chip` searches for the chip, and it would mix a property of the SIM setting with the fixed layout of the array. With the distance approach, `det_to_plane` returns the position in the same LSI (Y, Z) millimetres as the corners, so the search after it needs no adjustment.

The order of the arithmetic is kept on purpose. `plane_to_det` still adds the origin before the SIM offset, and `det_to_plane` still subtracts them in that sequence after multiplying by the tangent. Only the source of the distance differs. The generator is meant to give the same data on every machine, so I do not want to disturb the last bits of the nominal case through a harmless-looking rearrangement.

The dither half is a different failure. `dither` divides `2 * kPi * s` by the period without any condition. With a zero period the quotient is infinite for a later time and NaN at `tstart` itself, and the sine of either is NaN. A zero amplitude does not help, because zero times NaN is still NaN. So the most natural way to write a `Pointing` without dither, with zeros in all four dither fields, spoils the sky positions derived from it. A DET position that is NaN is then probably rejected by the chip search, so events would vanish rather than fail loudly.

A period of zero has no meaning as an oscillation, so it is free to mean that the axis is held. `dither_axis` returns zero in that case and otherwise evaluates the same sine as before. The amplitude is disregarded for a held axis. The alternative of returning `amp * sin(phase)` would leave the y axis displaced by its 0.7 radian starting phase, about 10.3 pixels for an amplitude of 16, which is not what someone switching the dither off expects.

The check is made for each axis separately, so one axis can be held while the other moves. It compares with exactly zero. A negative period gives a well-defined sine today and continues to do so. For an ordinary case, an amplitude of 16 with a period of 1000 s gives an x offset of 16 at 250 s after `tstart`, both now and afterwards. With amplitude and period both zero at 100 s, `dx` is NaN now and becomes 0. The x axis passes a phase of zero, which leaves its argument as it was.

There are limits that I accept. `plane_distance` does not guard against a `sim.x` so large that the chips would reach the mirror, since that takes a movement of about ten metres and focus steps are probably a few millimetres at most. The chips are also still treated as one common plane across the axis, so a focus step moves them all together. The comment says so plainly.

Tests should pin the following. `chip_to_det` with `kAimS3` gives the same values as today. With `sim.x` raised by 1 mm, the tangent of the angle from `kDetCentre` grows by the ratio 10070/10069, and it shrinks when `sim.x` is lowered. `det_to_chip` followed by `chip_to_det` returns the starting DET position for a shifted `sim.x`. A `Pointing` with zero periods gives zero offsets at `tstart` and later, also when the amplitudes are not zero, and holding one axis leaves the other one unchanged.

@@ -155,6 +155,15 @@
 }
 
 // ---- geometry ----
+//
+// The chips are taken to lie in one plane across the optical axis. Sim::y and
+// Sim::z move them within that plane, Sim::x moves the plane along the axis,
+// positive from the focus towards the mirror. The nominal focus is the Sim::x
+// of kAimS3: there the plane is kFocalLengthMm from the mirror.
+//
+// A DET position is an angle seen from the mirror, in pixels. Chips closer to
+// the mirror therefore cover more DET pixels: 1 mm of Sim::x changes the scale
+// by about one part in 10 000.
 
 namespace {
 // Chip corners LL, LR, UR, UL in LSI (Y, Z), mm.
@@ -176,26 +185,48 @@
 constexpr double kOriginY = 0.75, kOriginZ = 236.552;
 const double kPixRad = kDetPixelArcsec / 206264.80624709636;
 
+// Distance from the mirror to the plane of the chips, mm. The focus is counted
+// from that of kAimS3, whose own Sim::x is not zero.
+constexpr double plane_distance(const Sim& sim) {
+  return kFocalLengthMm - (sim.x - kAimS3.x);
+}
+static_assert(plane_distance(kAimS3) == kFocalLengthMm,
+              "the usual aim point must be in nominal focus");
+
 void bilinear(const Corners& c, double u, double v, double& y, double& z) {
   const double w0 = (1 - u) * (1 - v), w1 = u * (1 - v), w2 = u * v, w3 = (1 - u) * v;
   y = w0 * c.y[0] + w1 * c.y[1] + w2 * c.y[2] + w3 * c.y[3];
   z = w0 * c.z[0] + w1 * c.z[1] + w2 * c.z[2] + w3 * c.z[3];
 }
+
+// LSI (Y, Z) in the plane of the chips, mm -> DET position, for a SIM setting.
+void plane_to_det(const Sim& sim, double y, double z, double& detx, double& dety) {
+  const double dist = plane_distance(sim);
+  const double ys = y + kOriginY + sim.y, zs = z + kOriginZ + sim.z;
+  detx = kDetCentre + std::atan(ys / dist) / kPixRad;
+  dety = kDetCentre - std::atan(zs / dist) / kPixRad;
+}
+
+// The inverse: where the ray towards a DET position meets the plane.
+void det_to_plane(const Sim& sim, double detx, double dety, double& y, double& z) {
+  const double dist = plane_distance(sim);
+  const double ys = dist * std::tan((detx - kDetCentre) * kPixRad);
+  const double zs = -dist * std::tan((dety - kDetCentre) * kPixRad);
+  y = ys - kOriginY - sim.y;
+  z = zs - kOriginZ - sim.z;
+}
 }  // namespace
 
 void chip_to_det(const Sim& sim, int ccd, double chipx, double chipy, double& detx, double& dety) {
   double y, z;
   bilinear(kCorners[ccd], (chipx - 0.5) / 1024.0, (chipy - 0.5) / 1024.0, y, z);
-  const double ys = y + kOriginY + sim.y, zs = z + kOriginZ + sim.z;
-  detx = kDetCentre + std::atan(ys / kFocalLengthMm) / kPixRad;
-  dety = kDetCentre - std::atan(zs / kFocalLengthMm) / kPixRad;
+  plane_to_det(sim, y, z, detx, dety);
 }
 
 bool det_to_chip(const Sim& sim, const int* ccds, int nccd, double detx, double dety, int& ccd,
                  double& chipx, double& chipy) {
-  const double ys = kFocalLengthMm * std::tan((detx - kDetCentre) * kPixRad);
-  const double zs = -kFocalLengthMm * std::tan((dety - kDetCentre) * kPixRad);
-  const double py = ys - kOriginY - sim.y, pz = zs - kOriginZ - sim.z;
+  double py, pz;
+  det_to_plane(sim, detx, dety, py, pz);
   for (int k = 0; k < nccd; ++k) {
     const Corners& c = kCorners[ccds[k]];
     const double ylo = std::min({c.y[0], c.y[1], c.y[2], c.y[3]}) - 0.1;
@@ -237,10 +268,21 @@
   return sigma * (1.0 + 0.05 * quarter);
 }
 
+namespace {
+// Offset of one dither axis, s seconds after the start of the pointing. A
+// period of zero means that the axis is held: it stays at zero offset,
+// whatever its amplitude and phase.
+double dither_axis(double amp, double period, double phase, double s) {
+  if (period == 0) return 0;
+  return amp * std::sin(2 * kPi * s / period + phase);
+}
+}  // namespace
+
+// The two axes are independent, so one can be held while the other moves.
 void dither(const Pointing& p, double t, double& dx, double& dy) {
   const double s = t - p.tstart;
-  dx = p.dither_amp_x * std::sin(2 * kPi * s / p.dither_period_x);
-  dy = p.dither_amp_y * std::sin(2 * kPi * s / p.dither_period_y + 0.7);
+  dx = dither_axis(p.dither_amp_x, p.dither_period_x, 0.0, s);
+  dy = dither_axis(p.dither_amp_y, p.dither_period_y, 0.7, s);
 }
 
 // The detector turned by minus the roll angle about the centre, then shifted
